The login window ties the password and head picture to a saved account only when that account is picked from the list. If the user types another name over it, the earlier account's filled-in password and picture stay, so a login can go out with the wrong password. Typing the name of a saved account does not bring up its password either. Once a typed name is complete, the window should show what belongs to it, without losing a password typed by hand. An account without a picture should show the skin's own picture.

The window has two ways to name an account, and they behave differently. SelectSavedAccount fills the account edit, the password edit, the remember option and the head picture together. A name typed into m_pAccount reaches OnKillFocusNotify, which does a single thing for that edit: it puts kAccountPlaceholder back when the text is empty. Any other text is ignored there, so the rest of the window keeps describing the account that was shown before.

This matters because LoadSavedAccounts tries to select the last account at start, so a filled-in password is a common starting state. Suppose the saved accounts are "alpha", with password "alpha-pass" and a picture, and "beta", with password "beta-pass" and no picture. The window opens on "alpha". The user types "beta" over it and leaves the edit. Under the present lines, the password edit still holds "alpha-pass" and alpha's picture is still shown, so LoginAndClose goes ahead with beta's name and alpha's password.

With the new lines, leaving the edit compares "beta" with the name the window last showed, "alpha". They differ, and "alpha-pass" is recognised as the stored password of "alpha", so SelectSavedAccount runs for "beta". The password becomes "beta-pass", the remember option is set, and the picture goes back to the skin's. If the user types "gamma" instead, which is not saved, the password edit returns to its hint and the skin's picture appears.

The picture has a related gap of its own, even when the user picks from the list. SelectSavedAccount calls SetBkImage only when strHeadImage is not empty. Picking "beta" after "alpha" therefore leaves alpha's picture above beta's name. The typed path needs a way back to the neutral picture too, so one helper, ShowHeadPicture, serves both paths.

To go back to the skin's picture, I have to know what it was. InitWindow is the right moment to record it, because at that point no saved account has been selected and the control should still have the picture the skin gave it. I keep it in the control's user data, which CControlUI offers through SetUserData and GetUserData. If the skin sets no picture, the stored text is empty and the control goes back to having none.

I also need to know which account the window currently reflects, because the text of the account edit has already changed by the time it loses focus. I store that name in the user data of m_pAccount. New class members would be the more usual place for both values, but they would mean altering the class declaration for two small pieces of state that belong to two controls. That the skin does not use user data on these controls for something else is an assumption that still has to be checked.

The delicate part is a password the user typed by hand. Some people enter the password first and then correct the account name, and that text must survive. IsPasswordTyped therefore returns false for an empty edit, for kPasswordPlaceholder, and for text equal to the stored password of the account shown before. Anything else counts as typed. In that case only the picture and the recorded name follow the new account, while the password and the remember option stay.

A simpler test would treat the text as filled in whenever it equals the stored password of any saved account, and it would need no recorded name. It goes wrong for someone who uses one password for several accounts: after typing it for a new account, a second visit to the account edit would wipe it. Comparing only with the account shown before avoids this, because the record then holds the new name, which matches no saved account.

An unchanged name must do nothing at all. Without that check, clicking into the account edit and out again would run SelectSavedAccount for the same account and switch the remember option back on after the user had switched it off. It would also refill a password the user had just cleared. So the comparison with the recorded name comes first, and the rest happens only on a difference.

Emptying the account edit is treated as a change of name as well. Leaving it empty after "alpha" was shown clears alpha's stored password and picture, and the account hint returns as it does now. The record becomes empty at the same time, so typing "alpha" again later counts as a change and brings its password back. When no account can be selected at start, LoadSavedAccounts sets the same empty record.

Focus loss alone is not enough. A user can type "beta" and press Return while the account edit still has the focus, and then OnKillFocusNotify has not yet run. LoginAndClose therefore checks whether m_pAccount is focused and holds text, and if so runs the same handler before AccountLogin. I exclude the empty case because the handler would otherwise put the hint into an edit the user is still typing in. An unsaved name then meets a password edit holding just its hint, which AccountLogin presumably answers by asking for a password.

I considered reacting to each text change instead of to the end of the entry. That would match half-typed names: with accounts "beta" and "beta2", typing the second would briefly select the first, and SelectSavedAccount also writes back into the edit being typed in. Waiting until the user leaves the field or asks to log in gives one decision per entry. Name matching stays exact, case included, because it uses the same comparison of strName as a pick from the list.

Picking from the list keeps its present result for the password and the remember option. SelectSavedAccount still replaces whatever stands in the password edit, since a pick is an explicit request for that account. It still returns false before touching a control when the name is unknown, which LoadSavedAccounts relies on to show both hints. The lookup moves into FindSavedAccount because the focus handler also needs it, both for the previous name and for the new one.

Tests should start with two saved accounts, one with a picture and one without. They should type the second name over the first, send the focus loss, and check the password and the picture. Further cases are an unsaved name, a hand-typed password that must stay, an emptied account edit, and an unchanged name with the remember option switched off. A Return with the focus still in the account edit should log in with the second account's password. The order of focus notifications also deserves a check: moving to the password edit should report the loss before the gain, so that a restored hint is removed again when that edit gets the focus.

@@ -6,6 +6,11 @@
  * itself. A successful login ends in Close(1), the close button in Close(2), and the getters then
  * hand out the data. Passwords and replies are masked by ShowError before they are shown or
  * logged.
+ *
+ * The password edit and the head picture belong to the account in the account edit. A pick from the
+ * list sets them through SelectSavedAccount; a typed name does so once its entry is complete, which
+ * is when the edit loses the focus or a login starts. Two controls carry a note in their user data
+ * for this: the head control the skin's own picture, the account edit the name last shown.
  */
 #include "WndLogin.h"
 
@@ -92,6 +97,35 @@
     return MakeSiteUrl(value);
 }
 
+// Matches the whole name, case included; null when no saved account has it. The pointer is into the
+// list, so it must not be kept while accounts are added.
+const stSavedAccount* FindSavedAccount(const std::vector<stSavedAccount>& accounts, const std::wstring& name)
+{
+    auto it = std::find_if(accounts.begin(), accounts.end(),
+                           [&name](const stSavedAccount& account) { return account.strName == name; });
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// Tells a password the user typed from one the window filled in. "shown" is the saved account the
+// window showed when the text was put there, null when it showed none. Only its password is compared:
+// one password may serve several accounts, and typing it for a new one must still count as typed.
+bool IsPasswordTyped(const std::wstring& password, const stSavedAccount* shown)
+{
+    if (password.empty() || password == kPasswordPlaceholder) return false;
+    return !shown || password != shown->strPassword;
+}
+
+// Shows the account's picture. Without an account, or for one that has no picture, the skin's own
+// picture comes back, which InitWindow has put into the user data of the control.
+void ShowHeadPicture(CControlUI* head, const stSavedAccount* account)
+{
+    if (!head) return;
+    if (account && !account->strHeadImage.empty())
+        head->SetBkImage(ImageFileString(account->strHeadImage.c_str()));
+    else
+        head->SetBkImage(head->GetUserData());
+}
+
 } // namespace
 
 CLoginWnd::CLoginWnd(CDuiString skinFile, CDuiString skinFolder) : m_strSkinFile(skinFile), m_strSkinFolder(skinFolder)
@@ -159,6 +193,8 @@
 void CLoginWnd::InitWindow()
 {
     m_pUserHead = m_PaintManager.FindControl(L"ID_LOGIN_CONTROL_USER_HEAD");
+    // Noted before any account is shown, so that ShowHeadPicture can return to it.
+    if (m_pUserHead) m_pUserHead->SetUserData(m_pUserHead->GetBkImage());
     m_pAllAccounts = static_cast<CComboUI*>(m_PaintManager.FindControl(L"ID_LOGIN_COMBO_USER_ALL_ACCOUNT"));
     m_pAccount = static_cast<CEditUI*>(m_PaintManager.FindControl(L"ID_LOGIN_COMBO_USER_ACCOUNT"));
     m_pPassword = static_cast<CEditUI*>(m_PaintManager.FindControl(L"ID_LOGIN_COMBO_USER_PASSWORD"));
@@ -217,10 +253,28 @@
 
 void CLoginWnd::OnKillFocusNotify(TNotifyUI& msg)
 {
-    // Only an empty field gets its hint back. The password goes through ShowPasswordPlaceholder
-    // because its masking must be switched off as well.
-    if (msg.pSender == m_pAccount && m_pAccount->GetText().IsEmpty()) m_pAccount->SetText(kAccountPlaceholder);
-    else if (msg.pSender == m_pPassword && m_pPassword->GetText().IsEmpty()) ShowPasswordPlaceholder();
+    if (m_pAccount && msg.pSender == m_pAccount) {
+        std::wstring name = m_pAccount->GetText().Str();
+        std::wstring shownName = m_pAccount->GetUserData().Str();
+        // An unchanged name leaves the window alone; otherwise a visit to the edit would undo a
+        // change of the remember option or refill a password that was cleared.
+        if (name != shownName) {
+            const stSavedAccount* shown = FindSavedAccount(m_savedAccounts, shownName);
+            bool typed = m_pPassword && IsPasswordTyped(m_pPassword->GetText().Str(), shown);
+            // A typed password stays, and only the picture follows the name. A filled-in one belongs
+            // to the account shown before, so it gives way to that of the new name or to the hint.
+            if (typed || !SelectSavedAccount(name)) {
+                if (!typed) ShowPasswordPlaceholder();
+                ShowHeadPicture(m_pUserHead, FindSavedAccount(m_savedAccounts, name));
+                m_pAccount->SetUserData(name.c_str());
+            }
+        }
+        // Only an empty field gets its hint back.
+        if (name.empty()) m_pAccount->SetText(kAccountPlaceholder);
+    } else if (m_pPassword && msg.pSender == m_pPassword && m_pPassword->GetText().IsEmpty()) {
+        // Not set directly, because the masking must be switched off as well.
+        ShowPasswordPlaceholder();
+    }
 }
 
 void CLoginWnd::OnItemSelect(TNotifyUI& msg)
@@ -249,7 +303,11 @@
     bool selected = false;
     if (!m_savedAccounts.empty()) selected = SelectSavedAccount(GetProfileString(userInfo, L"General", L"UserName", L""));
     if (!selected) {
-        if (m_pAccount) m_pAccount->SetText(kAccountPlaceholder);
+        if (m_pAccount) {
+            m_pAccount->SetText(kAccountPlaceholder);
+            // No account is shown, so the first name typed counts as a change.
+            m_pAccount->SetUserData(L"");
+        }
         ShowPasswordPlaceholder();
     }
 }
@@ -297,26 +355,29 @@
     }
 }
 
-// Matches the whole name, case included. When nothing matches it returns false before touching a
-// control, and LoadSavedAccounts then shows the hints. A match fills the edits and sets the
-// remember option to whether a password was found.
+// When no saved account has the name it returns false before touching a control, and the caller
+// decides what to show instead. A match fills the edits, replacing whatever password stands there,
+// sets the remember option to whether a password was found, and shows the account's picture. A
+// caller that wants to keep a typed password has to test for it first, as OnKillFocusNotify does.
 bool CLoginWnd::SelectSavedAccount(const std::wstring& name)
 {
-    auto it = std::find_if(m_savedAccounts.begin(), m_savedAccounts.end(),
-                           [&](const stSavedAccount& a) { return a.strName == name; });
-    if (it == m_savedAccounts.end()) return false;
+    const stSavedAccount* account = FindSavedAccount(m_savedAccounts, name);
+    if (!account) return false;
     if (m_pAllAccounts) m_pAllAccounts->SetText(L"");
-    if (m_pAccount) m_pAccount->SetText(it->strName.c_str());
-    if (!it->strPassword.empty()) {
-        if (m_pPassword) {
-            m_pPassword->SetPasswordMode(true);
-            m_pPassword->SetText(it->strPassword.c_str());
-        }
-    } else {
+    if (m_pAccount) {
+        m_pAccount->SetText(account->strName.c_str());
+        // Noted as the name shown, with which OnKillFocusNotify compares what is typed later.
+        m_pAccount->SetUserData(account->strName.c_str());
+    }
+    bool remembered = !account->strPassword.empty();
+    if (!remembered) {
         ShowPasswordPlaceholder();
-    }
-    if (m_pSavePassword) m_pSavePassword->Selected(!it->strPassword.empty());
-    if (!it->strHeadImage.empty() && m_pUserHead) m_pUserHead->SetBkImage(ImageFileString(it->strHeadImage.c_str()));
+    } else if (m_pPassword) {
+        m_pPassword->SetPasswordMode(true);
+        m_pPassword->SetText(account->strPassword.c_str());
+    }
+    if (m_pSavePassword) m_pSavePassword->Selected(remembered);
+    ShowHeadPicture(m_pUserHead, account);
     return true;
 }
 
@@ -365,6 +426,15 @@
 
 void CLoginWnd::LoginAndClose()
 {
+    // A login started from within the account edit, as by the Return key, completes the name without
+    // a loss of focus, so the password is brought in line with it here. An empty edit is left out:
+    // it would get its hint while the user is still in it.
+    if (m_pAccount && m_pAccount->IsFocused() && !m_pAccount->GetText().IsEmpty()) {
+        TNotifyUI entered;
+        entered.sType = DUI_MSGTYPE_KILLFOCUS;
+        entered.pSender = m_pAccount;
+        OnKillFocusNotify(entered);
+    }
     // An empty field (0) and a failed login (-1) have already shown their box, and the window
     // stays open for another try.
     if (AccountLogin() == 1) Close(1);
